Scroll bars in the dialogs misplace the thumb when a bar's range is not an exact multiple of the span of values. `scroll` and `check_scroll` can put the same value at different positions. With more values than thumb positions, `scroll` leaves the thumb at the start and returns 0. Releasing the thumb where it already stood can change the value, and a line or page step can leave a value outside `min..max`. Both helpers should agree on the thumb position, the last value should sit at the end of the bar, and steps should stay within the limits. Bars that already divide evenly should behave as before.

`scroll` and `check_scroll` do the same job on the same kind of bar: they turn a value in `min..max` into a thumb position in `lo..hi`. They do it with different arithmetic. `check_scroll` multiplies first and divides last, while `scroll` computes `(hi - lo) / (max - min)` as an integer and multiplies that by `v - min`. Whatever the first division drops is then lost once for every step of the value.

Most bars hide this. An empty range becomes 0 to `3 * max`, so with `min` 0 the quotient is exactly 3 and both formulas give three positions per value. The trouble starts when `min` is not 0, or when a bar keeps a range set for one `max` and is later used with another, because the range is only set while it is empty.

Take a range of 0..300 and values 0..200. For value 200, `scroll` computes 300 / 200 = 1 and places the thumb at 200, two thirds of the way along. `check_scroll` computes 200 * 300 / 200 = 300, the end of the bar. So the thumb jumps depending on which helper ran last, and after `scroll` the last value does not look like the last one.

With values 0..400 on the same range it is worse. 300 / 400 is 0, so `scroll` works out position 0 for any value. Suppose the thumb stands at 0 and a page down with step 40 takes the value from 0 to 40. The value is stored, but `pos` equals the current position, so the function returns 0 and `lastpage` stays as it was. A caller that redraws on a return of 1 probably shows nothing new.

The way back from thumb to value has its own flaw. It rounds down, and so does the placement, so the two do not undo each other. With values 30..100 on 0..300, value 31 sits at position 4. A thumb released at 4 gives 70 * 4 / 300 = 0, hence 30. Picking the thumb up and putting it down in place moves the value back by one.

The line and page codes check only the side they move towards. If `*value` arrives as 200 while `max` is 100, a line up gives 199, still outside the limits. A shortened list could probably produce such a value. With no entries, `min` 0 and `max` -1, a line down from 0 stores -1, which is a poor index to hand back.

The smallest repair would be to copy the `check_scroll` formula into `scroll`. That cures the placement but leaves two copies that can drift apart again, and it does nothing for the thumb reading. I prefer one small type, `BarScale`, that holds `lo`, `hi`, `min` and `max` and does both conversions, with `bar_scale` reading the range and filling in an empty one. Both helpers then get their position from the same code.

For placement I keep the `check_scroll` rule, multiply and then divide, rounding down. It already puts `max` exactly on `hi`, and keeping it means in-range values passed to `check_scroll` land where they do today. This matters because the portfolio list relies on `check_scroll` with values from 0 to its last portfolio. Only `scroll` changes its positions, and only where the old quotient was inexact.

For the inverse, when there are at least as many position steps as value steps, I take the last value whose position is not past the thumb. That is `((at + 1) * value_span() - 1) / thumb_span()`. For the 30..100 example at position 4 it gives (5 * 70 - 1) / 300 = 1, so the value is 31 again. The familiar case holds as well: thumb 151 on 0..300 with values 0..100 gives 15199 / 300 = 50, as now.

When values outnumber positions, several values share one, and no formula can recover which was meant. There I choose the first value at the thumb's position, so the start still gives `min` and the end still gives `max`. If the thumb is released at the position of the current value, `value_at` keeps that value, so a click without a drag does not change it. A thumb outside the range is brought to its nearer end first.

I bring the result of each step into `min..max` on both sides. The upper limit is applied first and the lower one second, so for an empty list `min` wins and the value becomes 0 instead of -1. I avoid `std::clamp` there because its behaviour is undefined when the limits are reversed. Codes that do not move the value, such as `ThumbTrack` and `EndScroll`, still leave it alone; only the position worked out for it is limited.

The products need more room as well. In `check_scroll`, value 30000 with `max` 30000 on a range of 0..90000 multiplies to 2,700,000,000, which is too large for a 32-bit `int`. Taking the spans as `std::int64_t` avoids that at no real cost. The default range stays 0 to `3 * max`, except that a negative `max` now leaves the range at 0..0 instead of asking for one that ends below its start.

I leave the return rule of `scroll` as it stands: 0 when the thumb is already in place or the value equals `lastpage`. On a bar with fewer positions than values, a single line step may therefore store a new value and still return 0. From 0 to 1 on the 0..400 bar the position stays at 0. That matches the documented meaning, that the value changed and the thumb moved, so I state it in the comment and do not give callers a different signal.

A test should check that both helpers place 200 of 0..200 at 300 on a 0..300 bar, and that the page down on 0..400 puts the thumb at 30 and returns 1 when `lastpage` was 0. It should walk 30..100, placing each value and releasing the thumb at that position, and expect the same value back. It should also cover a line up from 200 with `max` 100, a line down on an empty list, and the unchanged 151 to 50 reading.

@@ -1,7 +1,9 @@
 // The shared dialog helpers over the window layer.
 #include "shell/dialog_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 // Wraps the window layer for dialog procedures. Most message helpers build one text and pass it to
 // alert, while q_alert asks; when bOffLine is set or a stop is requested, they log through log_box
 // instead of opening a box. The field helpers convert between control text and values, with
-// fallbacks for null or empty text. scroll and check_scroll both map a value onto a bar's thumb
-// position, but only scroll reads and updates the shared lastpage.
+// fallbacks for null or empty text. scroll and check_scroll both place the thumb through BarScale,
+// so they agree on where a value belongs, but only scroll reads and updates the shared lastpage.
 constexpr const char* kCaption = "Quotix";
 
 // Boxes and questions of an unattended run: logged (text window and "autoread.log"), never shown.
@@ -41,6 +43,86 @@
 // A single slot, so busy_mouse and arrow_mouse must be paired without nesting: a second busy_mouse
 // would save the hourglass itself.
 ui::Cursor g_saved_cursor = ui::Cursor::Arrow;
+
+// The two scales of one scroll bar: the thumb range lo..hi, and the values min..max spread over it.
+// The spans are 64-bit because the conversions multiply one by the other, and that product outgrows
+// an int on a long list.
+struct BarScale {
+  int lo = 0;
+  int hi = 0;
+  int min = 0;
+  int max = 0;
+
+  // Steps from the first thumb position to the last.
+  std::int64_t thumb_span() const {
+    return std::int64_t{hi} - lo;
+  }
+
+  // Steps from the first value to the last; negative for a list without entries (max below min).
+  std::int64_t value_span() const {
+    return std::int64_t{max} - min;
+  }
+
+  // True when there is nothing to convert: a single thumb position, or at most one value. The
+  // conversions divide by the spans, so they test this first.
+  bool flat() const {
+    return thumb_span() <= 0 || value_span() <= 0;
+  }
+
+  // Brings v into min..max. The lower limit is applied last, so a list without entries gives min.
+  int limit(std::int64_t v) const {
+    if (v > max) v = max;
+    if (v < min) v = min;
+    return static_cast<int>(v);
+  }
+
+  // The value a step away from v, kept inside the limits on both sides: v itself may lie outside
+  // them when the list has become shorter.
+  int moved(int v, int by) const {
+    return limit(std::int64_t{v} + by);
+  }
+
+  // The thumb position of v, rounded down. Multiplying before dividing puts max exactly on hi:
+  // values 30..100 on 0..300 give 70 * 300 / 70 = 300 for 100.
+  int position(int v) const {
+    if (flat()) return lo;
+    const std::int64_t steps = std::int64_t{limit(v)} - min;
+    return static_cast<int>(lo + steps * thumb_span() / value_span());
+  }
+
+  // The value for a thumb released at a position, the inverse of position(). A thumb put down
+  // where the current value already has it keeps that value.
+  int value_at(int thumb, int current) const {
+    if (flat()) return min;
+    if (thumb == position(current)) return limit(current);
+    const std::int64_t at = std::int64_t{std::clamp(thumb, lo, hi)} - lo;
+    std::int64_t steps = 0;
+    if (thumb_span() >= value_span()) {
+      // Each value has a position of its own: take the last one that is not past the thumb.
+      steps = ((at + 1) * value_span() - 1) / thumb_span();
+    } else {
+      // Several values share a position: take the first one there, so lo gives min and hi gives max.
+      steps = (at * value_span() + thumb_span() - 1) / thumb_span();
+    }
+    return static_cast<int>(min + steps);
+  }
+};
+
+// Reads a bar's range, giving an empty one its default first.
+BarScale bar_scale(ui::Window bar, int min, int max) {
+  BarScale scale;
+  scale.min = min;
+  scale.max = max;
+  ui::scroll_range(bar, scale.lo, scale.hi);
+  if (scale.lo == scale.hi) {
+    // Gives three thumb positions per value when min is 0. With max 0 or below the range stays
+    // empty, which flat() answers for.
+    scale.lo = 0;
+    scale.hi = 3 * std::max(max, 0);
+    ui::set_scroll_range(bar, scale.lo, scale.hi);
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -218,70 +300,58 @@
 }
 
 // Works out the new value, stores it, then places the thumb. The caller must set lastpage to the
-// bar's current value first, because the bars share it.
+// bar's current value first, because the bars share it. A code that moves the value leaves it
+// inside min..max even if it came in outside; the other codes (a thumb still being dragged, the
+// end of a scroll) leave it as it is.
 int scroll(ui::ScrollCode code, ui::Window bar, int thumb, int min, int max, int step, int* value) {
   if (value == nullptr) return 0;
-  int lo = 0, hi = 0;
-  ui::scroll_range(bar, lo, hi);
-  if (lo == hi) {
-    // Gives three thumb positions per value when min is 0. With max 0 the range stays empty, which
-    // the later min and max tests guard against dividing by.
-    hi = 3 * max;
-    ui::set_scroll_range(bar, 0, hi);
-    lo = 0;
-  }
+  const BarScale scale = bar_scale(bar, min, max);
   int v = *value;
   switch (code) {
     case ui::ScrollCode::LineUp:
-      v = v - 1 < min ? min : v - 1;
+      v = scale.moved(v, -1);
       break;
     case ui::ScrollCode::LineDown:
-      v = v + 1 > max ? max : v + 1;
+      v = scale.moved(v, 1);
       break;
     case ui::ScrollCode::PageUp:
-      v = v - step < min ? min : v - step;
+      v = scale.moved(v, -step);
       break;
     case ui::ScrollCode::PageDown:
-      v = v + step > max ? max : v + step;
+      v = scale.moved(v, step);
       break;
     case ui::ScrollCode::Top:
       v = min;
       break;
     case ui::ScrollCode::Bottom:
-      v = max;
-      break;
-    // Scales the thumb back to a value, rounding down: thumb 151 on 0..300 with values 0..100
-    // gives 15100 / 300 = 50.
+      // Not plain max, which lies below min when the list has no entries.
+      v = scale.limit(max);
+      break;
+    // Scales the thumb back to a value: on 0..300 with values 0..100, the positions 150 to 152 all
+    // give 50, and 153 is the first to give 51.
     case ui::ScrollCode::ThumbPosition:
-      // An empty range or min = max leaves a single value.
-      v = (hi == lo || max == min) ? min : min + (max - min) * (thumb - lo) / (hi - lo);
+      v = scale.value_at(thumb, v);
       break;
     default:
       break;
   }
   *value = v;
-  const int pos = max == min ? lo : ((hi - lo) / (max - min)) * (v - min) + lo;
+  const int pos = scale.position(v);
   // value has already been written at this point, so a return of 0 does not mean that it is
-  // untouched.
+  // untouched. On a bar with fewer positions than values, a step between two values that share a
+  // position ends here as well.
   if (pos == ui::scroll_pos(bar) || v == lastpage) return 0;
   ui::set_scroll_pos(bar, pos);
   lastpage = v;
   return 1;
 }
 
-// Neither limits value to min..max nor touches lastpage, so callers pass a value already in range.
+// Only places the thumb, where scroll would place it for the same value, and does not touch
+// lastpage. A value outside min..max puts the thumb at the nearer end; the caller's own value is not
+// corrected, so callers pass one already in range.
 void check_scroll(ui::Window /*dlg*/, ui::Window bar, int min, int max, int value) {
-  int lo = 0, hi = 0;
-  ui::scroll_range(bar, lo, hi);
-  if (lo == hi) {
-    lo = 0;
-    hi = 3 * max;
-    ui::set_scroll_range(bar, lo, hi);
-  }
-  // Multiplying before dividing puts max exactly on hi: values 30..100 on 0..300 give 70 * 300 /
-  // 70 = 300 for 100.
-  const int pos = max == min ? lo : (value - min) * (hi - lo) / (max - min) + lo;
-  ui::set_scroll_pos(bar, pos);
+  const BarScale scale = bar_scale(bar, min, max);
+  ui::set_scroll_pos(bar, scale.position(value));
 }
 
 void busy_mouse() {
